Tool schemas that describe shared types through "$ref" with "$defs" or "definitions" are passed on as they stand, so the function declarations carry references and definition blocks next to the cleaned keywords. The declarations should be self-contained: a reference to an object schema within the tool's own schema is replaced by what it points to, keywords written beside it still count, and the definition blocks disappear. Recursive types must come out finite, and heavily shared definitions must not inflate the request without bound. References that lead nowhere inside the schema stay untouched. This matters because the model otherwise cannot learn the real argument shapes.

The function sanitizeSchema erases "$schema" and "additionalProperties", gives a bare array a default "items", and descends into properties, items, anyOf, allOf and oneOf. Its comment says plainly that other keywords are passed on as they stand. That includes "$ref", "$defs" and "definitions", which schema generators commonly emit whenever a tool's arguments use a named type. The service probably refuses or ignores these keywords, in the same way that the two erased ones had to go, although the code alone does not prove it.

A small example shows the effect. Take an object schema whose property "place" is {"$ref":"#/$defs/Place"}, where "$defs" holds Place as {"type":"object","properties":{"city":{"type":"string"}},"additionalProperties":false}. Under the present lines the output equals the input. The recursion reaches "place", finds nothing to erase, and never enters "$defs", so even the "additionalProperties" inside Place survives.

With the new lines the same schema becomes {"type":"object","properties":{"place":{"type":"object","properties":{"city":{"type":"string"}}}}}. The reference gives way to a copy of Place, that copy goes through the ordinary cleaning, and the "$defs" block is erased. The model then sees directly that a place has a city.

The cheapest alternative is to erase "$ref" and the definitions and stop there. That makes "place" an empty schema, which says nothing about its arguments, so the model would have to guess them. Another option is to descend into the definitions, clean them and keep the references. That removes the stray "additionalProperties" but still relies on the receiver to follow references. Filling them in is the only one of these options that both keeps the information and leaves a self-contained declaration.

A reference is a path from the top of the schema, while the recursion only holds the piece it is working on. The recursive part therefore needs extra state, and the signature of sanitizeSchema has to stay as it is, because callers use it directly with one argument. I move the recursion into a file-local function, sanitize, which takes a References value, and leave sanitizeSchema as a thin entry that prepares that value. The entry keeps its parameter unmodified as the root and hands a copy to sanitize, which costs one more copy of the schema per tool.

For the lookup I use the JSON pointer support of nlohmann::json instead of searching "$defs" and "definitions" by name. Some generators point at an earlier property, for example "#/properties/from", and a pointer handles that case with the same code. The part after the "#" is a URI fragment, so it is percent-decoded first. The pointer constructor and at() throw on malformed or missing paths, and findReference turns any such exception into a null result.

A null result leaves the schema with its "$ref" as it is today. This covers a reference to another document, a named anchor, a path that does not exist, and a target that is not an object, such as the boolean schema true. I do not throw in these cases, because an exception from cleaning makes buildStreamBody leave the whole tool out, and one odd reference is not a good enough reason to lose a tool that is sent today.

Keywords may also stand beside a reference, most often a "description" for that particular use. In resolveReference the target is copied first and the schema's own keywords are laid over it, so the more specific text wins. Replacing is wrong for two keywords, though. If a schema refers to a base type and adds "properties" and "required" of its own, both sides apply, so addOwnKeywords joins the two maps and appends the missing required names. For a base requiring ["id"] and a schema requiring ["id","note"], the result is ["id","note"].

A target can itself consist of another reference, so resolveReference runs in a loop until no text "$ref" that can be found is left. The loop must run before the other steps in sanitize. A reference to {"type":"array"} then still receives the default text items, and a definitions block that arrives beside a reference at the top is erased along with the rest.

Recursive types are the main danger of filling in references, because a naive version never ends. The References value keeps a list of the targets that are currently being filled in, compared by address within the root, so two spellings of the same path count as one target. If a target turns up again below itself, only its "type" and "description" are copied. The root is in the list from the start, which makes a plain "#" work the same way.

Take {"$ref":"#/definitions/Node"} with Node as an object whose "children" is an array with items {"$ref":"#/definitions/Node"}. Today this comes out unchanged. With the new lines the top becomes the Node object, and the items of "children" become {"type":"object"}. The model loses the detail of the second level, but it still learns that children are objects, and a finite schema without references cannot describe the full type anyway.

The list has to be restored when a schema is finished, otherwise a second property using Place would be mistaken for recursion. The function sanitize notes the length of the list on entry and shrinks the list to that length before it returns. Siblings therefore each get the full definition. If something throws in between, the References value belongs to that one call of sanitizeSchema and is discarded with it.

Without recursion the output can still explode: a chain of definitions that each use the next one twice doubles at every level. Tool schemas come from outside servers, so I count the references filled in and stop at 512 for each schema. Beyond that count a reference gets the same short form as a recursive one. Reusing that form avoids a second fallback rule and keeps the tool in the request. The number is my judgement, chosen to be well above what an ordinary tool needs.

The tests should compare exact output, since Json keeps document order and the target's keys come first. I would pin the Place example, two properties sharing one definition, the Node example, "#" inside a property, a description beside a reference, joined "properties" and "required", and an unresolvable reference that stays. A property named "$ref" or "definitions" should also survive, because the map of properties is rebuilt by name and is not treated as a schema. Schemas without references or definition blocks should give the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation into the JSON body of a streamed chat request, and turns what comes back
  * into chunks or an error text. On the way out, buildStreamBody joins the turns from
- * buildContents, the generation settings, the system prompt and the cleaned tool schemas. On the
+ * buildContents, the generation settings, the system prompt and the tool schemas, which are cleaned
+ * and have the references to their own definitions filled in. On the
  * way in, extractSseChunks splits an event block into payloads and reads each with a quick text
  * reader or a full JSON document, chosen by log level and content. One bad tool or payload is
  * logged and left out while the rest go on. No state is kept between calls; results depend on the
@@ -16,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zarn {
 
@@ -149,13 +153,104 @@
     return contents;
 }
 
+namespace {
+
+// Definitions that use each other several times can multiply when they are filled in, so the number
+// of references filled in is limited for each tool schema.
+constexpr int kMaxFilledReferences = 512;
+
+// What filling in the references of one tool schema needs to know.
+struct References {
+    // The schema as the tool gave it: a reference is a path from its top, wherever it stands.
+    const Json& root;
+    // The targets being filled in at the moment, outermost first. One that turns up again below
+    // itself belongs to a recursive type.
+    std::vector<const Json*> open;
+    int filled = 0;
+};
+
+// The object a reference such as "#/$defs/Place" points to inside the root, or null for a reference
+// to another document, to a missing place or to something that is not an object.
+const Json* findReference(const std::string& reference, const Json& root)
+{
+    if (reference.empty() || reference.front() != '#')
+        return nullptr;
+    // The part after '#' is a URI fragment, so a space in a name may be written as "%20".
+    const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(reference.substr(1)));
+    // Both the pointer's constructor and at() throw, on a malformed and on a missing path.
+    try {
+        const Json& target = root.at(Json::json_pointer(path.toStdString()));
+        return target.is_object() ? &target : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Lays the keywords written beside a reference over what the reference stands for. They replace
+// those of the target, except that properties and required names of both sides apply together.
+void addOwnKeywords(Json& schema, const Json& own)
+{
+    for (const auto& [key, value] : own.items()) {
+        const auto held = schema.find(key);
+        if (key == "properties" && value.is_object() && held != schema.end() && held->is_object()) {
+            for (const auto& [name, property] : value.items())
+                (*held)[name] = property;
+        } else if (key == "required" && value.is_array() && held != schema.end() && held->is_array()) {
+            for (const Json& name : value) {
+                if (std::find(held->begin(), held->end(), name) == held->end())
+                    held->push_back(name);
+            }
+        } else {
+            schema[key] = value;
+        }
+    }
+}
+
+// Replaces the "$ref" of this schema by a copy of its target; a reference that cannot be followed
+// stays. The loop is for targets that are references themselves. The targets are left in
+// references.open, and the caller takes them out once the parts of the schema are done.
+Json resolveReference(Json schema, References& references)
+{
+    while (true) {
+        const auto reference = schema.find("$ref");
+        if (reference == schema.end() || !reference->is_string())
+            return schema;
+        const Json* target = findReference(reference->get_ref<const std::string&>(), references.root);
+        if (!target)
+            return schema;
+        schema.erase("$ref");
+        Json resolved = Json::object();
+        const bool recursive =
+            std::find(references.open.begin(), references.open.end(), target) != references.open.end();
+        if (recursive || references.filled >= kMaxFilledReferences) {
+            // The short form holds no further reference, which is what ends a recursive type.
+            for (const char* key : {"type", "description"}) {
+                if (target->contains(key))
+                    resolved[key] = (*target)[key];
+            }
+        } else {
+            resolved = *target;
+            references.open.push_back(target);
+            ++references.filled;
+        }
+        addOwnKeywords(resolved, schema);
+        schema = std::move(resolved);
+    }
+}
+
 // Recursive, and expects an object: erase by key throws on other JSON types, so every recursive
-// call and cleanToolSchema check is_object() first. It descends into properties, items, anyOf,
-// allOf and oneOf; other keywords are passed on as they stand.
-Json GeminiRequestBuilder::sanitizeSchema(Json schema)
-{
+// call and cleanToolSchema check is_object() first. It fills in a reference, then descends into
+// properties, items, anyOf, allOf and oneOf; other keywords are passed on as they stand.
+Json sanitize(Json schema, References& references)
+{
+    const auto outer = references.open.size();
+    // First, so that the steps below see the keywords of the target as well.
+    schema = resolveReference(std::move(schema), references);
     schema.erase("$schema");
     schema.erase("additionalProperties");
+    // Nothing refers to the definitions any more; they are looked up in the root.
+    schema.erase("$defs");
+    schema.erase("definitions");
     // An array schema must say what it holds, so text is assumed: {"type":"array"} becomes
     // {"type":"array","items":{"type":"string"}}.
     if (schema.contains("type") && schema["type"] == "array" && !schema.contains("items")) {
@@ -170,21 +265,33 @@
         // unchanged.
         Json properties = Json::object();
         for (auto& [key, value] : schema["properties"].items())
-            properties[key] = value.is_object() ? sanitizeSchema(value) : value;
+            properties[key] = value.is_object() ? sanitize(value, references) : value;
         schema["properties"] = std::move(properties);
     }
     if (schema.contains("items") && schema["items"].is_object())
-        schema["items"] = sanitizeSchema(schema["items"]);
+        schema["items"] = sanitize(schema["items"], references);
     for (const char* key : {"anyOf", "allOf", "oneOf"}) {
         if (!schema.contains(key) || !schema[key].is_array())
             continue;
         // The alternatives keep their order and number; elements that are not objects are copied.
         Json list = Json::array();
         for (const Json& element : schema[key])
-            list.push_back(element.is_object() ? sanitizeSchema(element) : element);
+            list.push_back(element.is_object() ? sanitize(element, references) : element);
         schema[key] = std::move(list);
     }
+    // A neighbour that uses the same definition is not a recursion and gets it in full.
+    references.open.resize(outer);
     return schema;
+}
+
+}  // namespace
+
+// The parameter stays unchanged as the root of the references while a copy of it is worked on. It
+// counts as open from the start, so "#", the whole schema inside itself, is cut like any recursion.
+Json GeminiRequestBuilder::sanitizeSchema(Json schema)
+{
+    References references{schema, {&schema}};
+    return sanitize(schema, references);
 }
 
 Json GeminiRequestBuilder::cleanToolSchema(const Json& tool)
@@ -201,6 +308,7 @@
     // schema is required.
     declaration["name"] = tool.value("name", Json());
     declaration["description"] = tool.value("description", Json());
+    // The input schema goes in whole, as its references are paths from its own top.
     declaration["parameters"] = sanitizeSchema(*schema);
     return declaration;
 }
